An entry of kind "study" given to `log_activity` is stored, but its `duration_ms` never reaches the day's listening time: `day_study_ms` does not see it, and `counted_activity` skips that kind. Callers should be able to report a finished listening session under its own id, so that repeating the report does not count the time twice. The session's `duration_ms` should count as listening time, with a negative length taken as zero and any answer counts ignored. `day_study_ms` should never report more than 24 hours for a day, however many sessions it holds. Rounds of other kinds must be logged as before.

`log_activity` accepts any `kind`, yet it treats all of them as counted rounds. `kInsertEntrySql` writes `answered`, `correct` and `duration_ms`, and its comment says outright that `study_ms` is not set there. For an entry of kind "study" this loses the time. `kCountedSql` filters with `kind <> 'study'`, so the stored `duration_ms` is not read there, and `kStudyMsSql` sums only `study_ms`. The call succeeds, but neither sum for the day contains the session.

The other way in, `add_listening_time`, accumulates into one row for each date and epoch. That suits time arriving in small pieces, but it cannot recognise a repeated report, because a second call with the same session simply adds the time again. `log_activity` already has the property I want: a clash on `id` does nothing, and the first entry stays as it was. So a session with its own id belongs there, and the function only has to put the time in the column that the day's listening sum reads.

I considered adding `study_ms` as a ninth parameter to `kInsertEntrySql`. That would change the insert for cram rounds too, which now leave `study_ms` to the table. A separate statement, `kInsertListeningSql`, keeps the existing path exactly as it is and states the shape of a listening row in one place: kind 'study', zeros for `answered`, `correct` and `duration_ms`, and the time in `study_ms`. I also considered widening `kStudyMsSql` to add `duration_ms` for study rows, but then one quantity would live in two columns depending on who wrote the row.

Take an entry with id "listen-1", kind "study", date 2024-05-01, epoch 0 and `duration_ms` 600000. At present the row holds 600000 in `duration_ms`, and with no other rows `day_study_ms` returns 0 for that day. With the new branch the row holds 600000 in `study_ms`, and `day_study_ms` returns 600000. Logging the same entry again hits the `id` conflict and the result is still 600000. `counted_activity` leaves the session out both before and after, so it does not raise the ledger's `sessionCount`.

Limits need care at two levels. A single session is bounded with `MAX(0, MIN(?5, 86400000))`, so an overlong length becomes 24 hours and a negative one becomes 0 instead of taking time away from the day's other rows. The per-row cap is no longer enough, though, because a day can now hold several study rows: sessions of 50000000 and 40000000 ms are each valid but sum to 90000000. I therefore apply the same cap to the sum in `kStudyMsSql`, which gives 86400000 here. The two-argument `MIN` around the aggregate still yields one integer row, and `COALESCE` stays inside it, so a day without entries still gives 0.

Callers need no new name or signature. The cram code reports its rounds through `log_activity`, presumably with the kind "cram", and any kind other than "study" goes on to the same statement and the same bindings as now. The ledger code reads `day_study_ms`, so it picks up the logged sessions the next time it writes a day's row. Study entries that may have been logged earlier keep their time in `duration_ms`; I leave stored rows alone.

One id needs attention. `add_listening_time` builds ids of the form "study-<date>-<epoch>", and a session logged under such an id would be ignored if that row already exists. Callers should use the session's own id, as they would for a round. The comments also have to follow: the file header speaks of listening time only as an accumulating row, and the note on the kind filter assumes a single listening row.

A test should log a study entry twice and expect its length once from `day_study_ms`, with zero entries from `counted_activity`. It should also combine a logged session with `add_listening_time` on the same day, check that a negative length leaves the day's sum unchanged, and check that 50000000 plus 40000000 gives 86400000. A cram round logged beside them should still be counted with its answers and duration.

@@ -1,7 +1,8 @@
 /*
  * Keeps study done outside quizzes in activity_log and sums it by date and epoch for whoever
- * builds the day's ledger row. Counted entries are inserted once under the caller's id, while
- * listening time accumulates in one row for each date and epoch. daily_activity reads the ledger
+ * builds the day's ledger row. Counted rounds and whole listening sessions are inserted once under
+ * the caller's id, while listening time that arrives in pieces accumulates in one row for each
+ * date and epoch. daily_activity reads the ledger
  * documents in the rows table instead, so new entries show up there only after a ledger row has
  * been written from them.
  */
@@ -16,19 +17,30 @@
 using store::StoreResult;
 
 // Only a clash on id is ignored, and the first entry stays as it was. study_ms is not set here;
-// listening time goes through kAddListeningSql.
+// listening time goes through kInsertListeningSql or kAddListeningSql.
 constexpr std::string_view kInsertEntrySql =
     "INSERT INTO activity_log (id, kind, local_date, ledger_epoch, answered, correct, duration_ms, "
     "created_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8) ON CONFLICT (id) DO NOTHING";
 constexpr std::string_view kEntryDaySql = "SELECT local_date, ledger_epoch FROM activity_log WHERE id = ?1";
-// Without the kind filter the listening row, whose answers are all 0, would still count as one
+// The kind of every row that holds listening time; the statements spell it out as 'study'.
+constexpr std::string_view kStudyKind = "study";
+// One whole listening session under the caller's id; a repeated report of it changes nothing. The
+// time goes to study_ms alone, as in kAddListeningSql. A negative length is stored as 0, so it
+// cannot take time away from the day's other rows.
+constexpr std::string_view kInsertListeningSql =
+    "INSERT INTO activity_log (id, kind, local_date, ledger_epoch, answered, correct, duration_ms, "
+    "created_at, study_ms) VALUES (?1, 'study', ?2, ?3, 0, 0, 0, ?4, MAX(0, MIN(?5, 86400000))) "
+    "ON CONFLICT (id) DO NOTHING";
+// Without the kind filter each listening row, whose answers are all 0, would still count as one
 // entry and raise the ledger's sessionCount.
 constexpr std::string_view kCountedSql =
     "SELECT answered, correct, duration_ms FROM activity_log WHERE local_date = ?1 AND "
     "ledger_epoch = ?2 AND kind <> 'study'";
-// SUM over no rows is NULL, so COALESCE turns a day without entries into 0.
+// SUM over no rows is NULL, so COALESCE turns a day without entries into 0. The rows are capped one
+// by one, but a day can hold several: 50000000 and 40000000 give 86400000, not 90000000.
 constexpr std::string_view kStudyMsSql =
-    "SELECT COALESCE(SUM(study_ms), 0) FROM activity_log WHERE local_date = ?1 AND ledger_epoch = ?2";
+    "SELECT MIN(COALESCE(SUM(study_ms), 0), 86400000) FROM activity_log WHERE local_date = ?1 AND "
+    "ledger_epoch = ?2";
 // The cap of 86400000 ms (24 hours) applies to the first insert and again to each sum: 80000000
 // stored plus 10000000 new gives 86400000, not 90000000. The update leaves created_at alone.
 constexpr std::string_view kAddListeningSql =
@@ -46,6 +58,13 @@
 }  // namespace
 
 StoreResult<void> log_activity(store::Connection& connection, const ActivityEntry& e) {
+  // A listening session has no answers to count; its duration is the day's listening time.
+  if (e.kind == kStudyKind) {
+    VEXA_TRY_ASSIGN(auto listening, connection.prepare_cached(kInsertListeningSql));
+    VEXA_TRY(listening->bind_all(std::string_view(e.id), std::string_view(e.local_date), e.ledger_epoch,
+                                 e.created_at, e.duration_ms));
+    return listening->run();
+  }
   VEXA_TRY_ASSIGN(auto stmt, connection.prepare_cached(kInsertEntrySql));
   VEXA_TRY(stmt->bind_all(std::string_view(e.id), std::string_view(e.kind), std::string_view(e.local_date),
                              e.ledger_epoch, e.answered, e.correct, e.duration_ms, e.created_at));
